The number field of the Go To window takes an item number or a signed step, but not a relative position in the document. Someone who wants the middle of a long text has to know the item count and work out the number first. Let the field accept a percentage such as "50%" or "50 %" for the kinds chosen by number, and go to the item at that share of the count: 100% is the last item and a very small percentage the first. Percentages above 100 are refused like other invalid numbers, and the typed text stays in the field afterwards.

GoClick reads the field into typed and knows three forms: an empty text steps to the next item, a leading plus or minus makes a relative step, and anything else is an item number starting at 1. For the last two it writes the text without its sign back into the control, lets Validate check it and reads the value with GetValidValue. A text such as "50%" has no leading sign, so it reaches Validate with the percent sign still attached. Validate probably rejects it as not a number, in which case the typed text is put back and the caret stays where it is.

The missing form fits well here, because the item count that a percentage needs is already in Items.Count when the text is interpreted. What has to be added is recognising the form, checking its number against the right limit and turning it into an index. I keep the existing route through Validate and GetValidValue instead of parsing digits myself, so a malformed percentage gets the same treatment as a malformed item number.

Recognition is a small helper that returns the text in front of a closing percent sign, with any spaces before that sign dropped, since several languages write "50 %". It returns an empty string when there is no percent sign at the end or nothing in front of it. A lone "%" therefore still goes to Validate unchanged. I call the helper only when there is no leading plus or minus. "+10%" could mean a step by a tenth of the document, but that is a separate meaning nobody needs yet, so its text reaches Validate as "10%", just as it does now.

The limit matters. For a plain number the control's Max stays as it is, and it presumably follows the item count, so "50" in a document with five tables would be refused even though 50% is sensible there. The signed step already replaces Max for the duration of the check and restores it once the value is read. A percentage does the same with 100, which also makes "150%" fail validation and leave the caret alone.

For the index I round the share up to a whole item number and then subtract 1, with the item number held at 1 or more. Rounding up puts 50% of an odd count on the middle item, and 100% always gives the last index. Rounding down would give item 0 for small percentages in short documents and would put 50% of five items on the second one. The product is computed in 64 bits, so a very large line count cannot overflow. With no items at all the index is 0, which GoToItem should refuse because it lies past the end.

Take a document with 12 pages and "50%" in the field. At present the control receives "50%" and, if Validate rejects it as I expect, nothing moves. Afterwards the control receives "50", the check runs against 100, and (12 * 50 + 99) / 100 gives 6, so the index is 5 and the caret goes to the sixth page. With five tables the same text gives (250 + 99) / 100 = 3, index 2, the third table.

After the jump the typed text has to return, as it already does for a signed step. Without that the field would show "50", and the next click on Go would read it as item 50. The condition that restores the text therefore covers both forms. Writing the text happens with Ready down, so the change handler does not refresh in between.

A test should set the field to "50%", "50 %", "100%" and "1%" for a kind with a known count, click Go, and check both the caret and the text left in the field. It should also pin that "150%" moves nothing and keeps its text, and that plain numbers and signed steps behave as before. One point still has to be checked by hand: that TUpDownEdit lets the user type a percent sign, which is likely since it already accepts plus and minus.

@@ -128,6 +128,23 @@
 }
 
 TLine* FirstBodyLine(TPage* page) { return page ? page->FindFirstLine(kBodyLines) : nullptr; }
+
+// The text before a closing percent sign, without the spaces between them ("50%" and "50 %" both
+// give "50"). Empty when the text does not end in a percent sign or has nothing before it.
+WideString PercentNumber(const WideString& typed) {
+  size_t end = typed.size();
+  if (end == 0 || typed[end - 1] != u'%') return WideString();
+  --end;
+  while (end > 0 && typed[end - 1] == u' ') --end;
+  return typed.substr(0, end);
+}
+
+// The zero-based index of the item at a percentage of the count. The share is rounded up, so 50 of
+// 5 items is the third, 100 is the last and a small percentage the first.
+int32_t PercentIndex(int32_t percent, int32_t count) {
+  const int64_t number = (static_cast<int64_t>(count) * percent + 99) / 100;
+  return std::max(1, static_cast<int32_t>(number)) - 1;
+}
 
 }  // namespace
 
@@ -484,21 +501,26 @@
   const WideString typed = NumUpDnEdt->Text();
   int32_t index;
   bool back = false;
-  WideString sign;
+  // At most one of the two is set: the sign of a step, or the number of a percentage.
+  WideString sign, percent;
   if (typed.empty()) {
     index = Items.Current + 1;
   } else {
-    if (typed[0] == u'+' || typed[0] == u'-') sign = typed.substr(0, 1);
-    // The number is checked without its sign, which goes back after the jump so that the same
-    // click repeats the step.
+    if (typed[0] == u'+' || typed[0] == u'-')
+      sign = typed.substr(0, 1);
+    else
+      percent = PercentNumber(typed);
+    // The number is checked without its sign or percent sign, which goes back after the jump so
+    // that the same click means the same again.
     Ready = false;
-    NumUpDnEdt->SetText(typed.substr(sign.size()));
+    NumUpDnEdt->SetText(percent.empty() ? typed.substr(sign.size()) : percent);
     Ready = true;
     // A step may reach past either end: it stops at the first or the last item.
     const int32_t max = NumUpDnEdt->Max;
-    // Raised for a signed step alone and put back once the value is read, before either outcome is
-    // handled.
+    // Replaced for a signed step or a percentage and put back once the value is read, before either
+    // outcome is handled. A percentage ends at 100, however many items there are.
     if (!sign.empty()) NumUpDnEdt->Max = INT32_MAX;
+    if (!percent.empty()) NumUpDnEdt->Max = 100;
     const bool valid = NumUpDnEdt->Validate();
     int32_t n = 0;
     if (valid) NumUpDnEdt->GetValidValue(n);
@@ -519,13 +541,17 @@
       // With 6 items and Current 4, "+2" gives min(6, 7) - 1 = 5, the last. With no items the
       // result is -1, which GoToItem refuses.
       index = std::min(Items.Count, Items.Current + 1 + n) - 1;
+    } else if (!percent.empty()) {
+      // With 12 items, "50%" gives 5, the sixth.
+      index = PercentIndex(n, Items.Count);
     } else {
       // Typed numbers start at 1, indexes at 0.
       index = n - 1;
     }
   }
   GoToItem(*d, Target, index, back);
-  if (!sign.empty()) {
+  // A percentage left without its percent sign would be read as an item number by the next click.
+  if (!sign.empty() || !percent.empty()) {
     Ready = false;
     NumUpDnEdt->SetText(typed);
     Ready = true;
